When validation rejects a catalogue entry, the message can only name a column in the user's language if that column has a caption. Today the CH record gives captions to just the code and the name. The level, the reference cost, the tax rate, the goods flag and the ten notes have none, so a complaint about an overlong note cannot say properly which note is meant. Give each of these columns a Chinese caption as well, with the notes numbered from 1. What is accepted or refused must not change, nor may the column names and their order.

GetColumnDescs is where this record tells the base how its columns appear in validation. At present it calls Set on two descriptors, the one at info.TextColumn(kCode) with the caption 代码 and the one at info.TextColumn(kName) with 名称. The other descriptors leave the function as they came in. The contract in the base class is that the list arrives with one descriptor per column in schema order and with the names filled, so the captions of the remaining columns are this class's to set.

That matters because a descriptor carries more than the mask. It also has a width, the column's declared width, and that applies to text columns without any mask. A note longer than its column is therefore probably refused with a message built from the caption. For a note, that caption is either empty or, if the base falls back to it, a raw column name such as NT3. Neither helps somebody who is filling in a form. I still have to check which of the two the base does, but the remedy is the same in both cases.

The smallest solution would be a dozen more Set calls in GetColumnDescs. I do not like it, because Set writes the mask, both limits and allowEmpty as well as the caption. Its defaults look harmless, but calling it on a column that only needs a caption would also overwrite anything the base may have put into those members. CColumnDesc has caption as a public member, so assigning that member alone is the narrower operation. It keeps the promise that acceptance does not change as far as this class can keep it.

The second question is where the captions live. GetSchema already holds a literal list of the marked names, and InitFields repeats the counts 1 and 2 with a comment explaining them. A separate list of captions would be a third place that has to follow the same order by hand. I prefer one table, kColumns, with the marked name and the caption of each column side by side. GetSchema reads the names from it and GetColumnDescs reads the captions, so a column and its caption cannot drift apart.

The table covers only the six columns before the notes: one long, two doubles and three texts. The notes stay out of it because their names are already generated by a loop over kNotes, and their captions can be generated the same way. The table is in schema order, longs first, then doubles, then texts, and that is also the order of the descriptor list. For these six columns the position in kColumns is therefore directly the position in the list.

The counts need a little care. I name them kLongs and kDoubles beside the table and let InitFields use them, while the text count remains kFirstNote + kNotes. Two static_asserts tie the table to the constants in the header: kDoubles must equal kTaxRate + 1, and the table's size must equal kLongs + kDoubles + kFirstNote. If somebody adds a text column to the table without moving kFirstNote, the build stops instead of every note being shifted by one. A swap of two rows within a kind would still compile, so the comment above the table says that the order is that of the index constants.

For an example, take the fourth note, NT3. Its text index is kFirstNote + 3, which is 6, and with one long and two doubles in front its schema position is 9. Under the present lines the descriptor at position 9 is never touched, so a freshly made one still has an empty caption. Under the new lines it gets 备注4. The tax rate sits at position 2: nothing is set there now, and afterwards its caption is 税率.

The notes are numbered from 1 although the columns start at NT0. People count their notes from one, and a caption 备注0 would look like a mistake. The price is that the number in the caption is one higher than the number in the column name, which could puzzle somebody comparing a message with the database. A comment at the loop states this offset.

The code and name columns keep their rules: CLASSNOSTRING with 7 and kMaxCodeLength, MDBSTRING with 50, and both with allowEmpty 0. Their captions now come from the table too, so the loop assigns them first and the two Set calls pass the descriptor's own caption back. Set takes it by const reference, and assigning a QString to itself is safe, so that aliasing does no harm. Both captions have the same characters as before.

GetSchema has to return exactly the list it returns now, because statements are built from these names. The table holds the same six marked strings, including the marks in |CLAS, #-#KNO and ?NA, and the notes are still appended afterwards from NT0 to NT9. The names are plain ASCII, so QString::fromLatin1 is right for them, as it already is for kReferringTables. The captions are not ASCII, so they are char16_t literals read with QString::fromUtf16 and do not depend on the execution character set.

A test should fetch the schema info, size a descriptor list by its ColumnCount, call GetColumnDescs and check several captions: 代码 and 名称 as before, 税率 for the tax rate, 备注1 at the first note and 备注10 at the last. It should also check that the mask of a note stays empty and that its allowEmpty is still 1, since that pins down that only captions are added. Comparing the names from GetSchema with the sixteen expected strings would guard the move into the table.

@@ -1,6 +1,7 @@
 /*
- * Fits the generic coded-node code of CKvData to the table CH. GetSchema names the columns and
- * InitFields sizes the value arrays for them, so the two must change together with the index
+ * Fits the generic coded-node code of CKvData to the table CH. kColumns lists the columns before
+ * the notes: GetSchema takes their names from it and GetColumnDescs their captions, and InitFields
+ * sizes the value arrays by the same counts, so the table must change together with the index
  * constants. The reference methods lead a change of code into the tables that store item codes,
  * and SetClassTaxRate writes to the nodes below this one.
  */
@@ -10,12 +11,39 @@
 #include "core/db/dao_database.h"
 #include "core/db/dao_schema.h"
 
+#include <iterator>
+
 namespace {
 
 const QString kSeparator = QStringLiteral("-");
 
 // The tables whose KNO holds item codes, in the order they follow a change.
 const char* const kReferringTables[] = {"P3", "GdPrice", "GdNum"};
+
+// A column's marked name (see SchemaInfo) and its caption in the messages of a validation.
+struct ChColumn
+{
+    const char* marked;
+    const char16_t* caption;
+};
+
+// The columns before the notes in schema order: longs, doubles, texts. Within a kind they stand
+// in the order of the index constants of CChSubt.
+constexpr ChColumn kColumns[] = {
+    {"|CLAS", u"级别"},
+    {"BEN", u"参考成本"},
+    {"TAXRATE", u"税率"},
+    {"#-#KNO", u"代码"},
+    {"?NA", u"名称"},
+    {"ISGOODS", u"商品标志"},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+constexpr int kLongs = 1;
+constexpr int kDoubles = 2;
+
+static_assert(kDoubles == CChSubt::kTaxRate + 1, "the double columns do not match their indexes");
+static_assert(kColumnCount == kLongs + kDoubles + CChSubt::kFirstNote,
+              "kColumns does not end where the notes begin");
 
 } // namespace
 
@@ -40,8 +68,9 @@
 void CChSubt::GetSchema(QString* table, QStringList* names) const
 {
     static const QStringList marked = [] {
-        QStringList list{QStringLiteral("|CLAS"), QStringLiteral("BEN"),  QStringLiteral("TAXRATE"),
-                         QStringLiteral("#-#KNO"), QStringLiteral("?NA"), QStringLiteral("ISGOODS")};
+        QStringList list;
+        for (const ChColumn& column : kColumns)
+            list << QString::fromLatin1(column.marked);
         for (int i = 0; i < kNotes; ++i)
             list << QStringLiteral("NT%1").arg(i);
         return list;
@@ -52,9 +81,8 @@
 
 void CChSubt::InitFields()
 {
-    // One long (CLAS), two doubles (BEN, TAXRATE) and 3 + 10 = 13 texts, in the order GetSchema
-    // lists them.
-    ResizeValues(1, 2, kFirstNote + kNotes);
+    // The counts of kColumns by kind; the notes follow its texts, which makes 3 + 10 = 13 texts.
+    ResizeValues(kLongs, kDoubles, kFirstNote + kNotes);
 }
 
 void CChSubt::GetReferenceTables(QList<CKvReference>* list) const
@@ -77,10 +105,19 @@
 void CChSubt::GetColumnDescs(QList<CColumnDesc>* columns) const
 {
     const SchemaInfo info = GetSchemaInfo();
+    // Only the captions are assigned here: Set would also write the mask and the limits, and
+    // most columns have no rule of their own.
+    for (int i = 0; i < kColumnCount; ++i)
+        (*columns)[i].caption = QString::fromUtf16(kColumns[i].caption);
+    // The user counts the notes from 1, so NT0 is the first note.
+    for (int i = 0; i < kNotes; ++i)
+        (*columns)[info.TextColumn(kFirstNote + i)].caption = QStringLiteral("备注%1").arg(i + 1);
+
     // At most seven separators (eight levels) and 14 characters.
-    (*columns)[info.TextColumn(kCode)].Set(QStringLiteral("代码"), QStringLiteral("CLASSNOSTRING"), 7,
-                                             kMaxCodeLength, 0);
-    (*columns)[info.TextColumn(kName)].Set(QStringLiteral("名称"), QStringLiteral("MDBSTRING"), 50, 0, 0);
+    CColumnDesc& code = (*columns)[info.TextColumn(kCode)];
+    code.Set(code.caption, QStringLiteral("CLASSNOSTRING"), 7, kMaxCodeLength, 0);
+    CColumnDesc& name = (*columns)[info.TextColumn(kName)];
+    name.Set(name.caption, QStringLiteral("MDBSTRING"), 50, 0, 0);
 }
 
 QString CChSubt::BuildOrderBy(const SchemaInfo& info, int whereMode) const
